make_illust_library draws its pictures at one fixed size, 160 pixels square, which is coarse for larger use, and enlarging the finished files afterwards blurs the lines and characters. Please add an optional `--size PIXELS` argument, accepted before or after OUTPUT_FOLDER, that draws the whole library at another side length from 40 to 1600 pixels. Lines and characters should scale with the picture so that the proportions are kept. Without the option the pictures stay 160 pixels square. A missing, malformed or out-of-range size should be explained on stderr, and the run should end with exit code 2 before writing anything.

The side length is currently fixed at compile time. `kSize` is 160, the main routine creates a `kSize` by `kSize` `QImage`, and each picture's `draw` function paints on it with an unscaled painter. The command line offers no influence on this, because `argc` must be exactly 2 and the single argument is the output folder.

Changing the constant is not a way out, and the comment above it says so: every coordinate is written for a 160-pixel square with its centre at (80, 80). With `kSize` at 320, the drawings would fill only the upper left quarter of the image. With 80, everything beyond that quarter would be cut off. The constant therefore mixes two meanings, the square the drawings are designed for and the size of the output file. The need is to separate them.

I keep the design square as a constant, under the name `kDesignSize`, and make the output size a run-time value that defaults to it. The image is created with the requested side, and the painter is scaled by `options.size / kDesignSize` before `pic.draw(p)` runs. The drawing routines go on working in design coordinates and need no knowledge of the real size. Since `QPainter` applies its world transform to geometry, ordinary pen widths and text alike, the proportions follow without touching any picture.

There are two other routes. Passing a size into every drawing routine would mean rewriting all the coordinates, which is a lot of work with many chances for a slip. Calling `scaled()` on the finished 160-pixel image would be short, but it would enlarge pixels instead of shapes, so edges and strokes would turn soft. It would also blend more shades into the edges against the white that serves as the transparent colour. Scaling the painter lets the antialiasing work at the final resolution.

For `make_illust_library --size 320 out`, the present check sees an `argc` of 4, prints the usage line and returns 2. With the option, the scale is 2.0, the image is 320 by 320, the design centre (80, 80) lands on (160, 160), and a 2-pixel pen draws 4 pixels wide. For `--size 100` the scale is 0.625 and the centre lands on (50, 50). The division has to be done in `double`, because an integer division would give 0 for 100.

For `make_illust_library out`, the size stays at its default of 160 and the scale is exactly 1.0. That multiplies every coordinate by one, so the default run keeps both its image size and its drawing positions. The folder is still decoded with `QString::fromLocal8Bit`, and an empty folder argument is still accepted as it is today, because I track whether a folder was given with a flag rather than by testing the string for emptiness.

The accepted range needs a reason at both ends. At 40 pixels the scale is a quarter, so a 2-pixel design line gets half a pixel, and below that thin lines and characters would fade away. At 1600 pixels, 24-bit colour takes 1600 times 1600 times 3 bytes, which is 7,680,000 bytes of pixels per file. That is large but still manageable, whereas an unbounded number could request an image that cannot be allocated. I name both limits as constants, so that the check and the error message cannot disagree.

The size is parsed with `QString::toInt` and its `ok` flag. `320px`, `abc` and a number too large for `int` all fail there, while `39` and `1601` parse but fall outside the range. `ParseSize` returns 0 in all these cases, which is safe as a failure value because 0 can never be an accepted side. The user then gets a message with the limits and the rejected text, followed by the usage line. A `--size` with nothing after it gets its own message.

Arguments other than `--size` are treated as the folder, and a second one is a mistake that leads to the usage line. A misspelt option followed by a number and a folder therefore ends in exit code 2 instead of creating an odd folder. One invocation does change meaning: a lone `--size` is taken as a folder name today and becomes an error. Anyone who really wants such a folder can write `./--size`. The parsing happens after `QGuiApplication` is constructed, so Qt's own options are already removed, and before the picture loop, so a bad command line writes no file.

Some comments would become false and have to move with the code. The one above the constant warns about changing it, the one on `Font` speaks of pixels without saying whose, and the one in the main routine refers to a check that counts arguments. I state once that pixels in the comments mean pixels of the design square, which keeps the remarks next to individual drawings valid. The usage text at the top of the file needs the option and its range as well.

The BMP side should not need attention. `WriteBmp` takes any `QImage` and a bit depth, and the depth remains 24. A 160-pixel row is 480 bytes and already a multiple of four, whereas a 101-pixel row is 303 bytes and needs one byte of padding, so arbitrary sizes probably exercise a path in the writer that this tool has not used before. `ReadBmpHeader` rejects oversized dimensions, and although 1600 is probably well within its limit, that still has to be checked.

A test should run the tool with no option and with `--size 320`, and read back the dimensions 160 and 320 from the headers. It should include an odd side such as 101 to cover row padding, and both 40 and 1600 as accepted limits. For 39, 1601, `320px`, a missing number and two folders, it should expect exit code 2 and an untouched output folder. It should also place `--size` after the folder once. Picture content is better compared by eye, because the glyph shapes depend on the installed fonts.

@@ -2,7 +2,10 @@
 // office marks and arrows into Mark/, frames and greeting words into Eye/, as 24-bit BMP files
 // on white (white is the pictures' transparent colour).
 //
-//   make_illust_library OUTPUT_FOLDER
+//   make_illust_library [--size PIXELS] OUTPUT_FOLDER
+//
+// The pictures are square, 160 pixels a side unless --size asks for another side from 40 to 1600.
+// Lines and characters are scaled with the picture, so the proportions are kept.
 
 #include "graphics/BmpCodec.h"
 
@@ -21,11 +24,18 @@
 // Each picture is a named drawing routine: a list is built first, then the main routine runs each
 // entry on a fresh white square image and writes the result into that entry's folder under the
 // output folder. The small helpers for text, arrows, blossoms, seals and stamps are shared by the
-// entries and set the pen and brush they need on the painter they are given. Every coordinate is
-// written for a 160-pixel square with its centre at (80, 80), so changing this constant alone
-// would crop the drawings or leave them off centre. The run stops at the first file that cannot be
-// written, leaving the earlier ones in place.
-constexpr int kSize = 160;
+// entries and set the pen and brush they need on the painter they are given. Every coordinate, pen
+// width and character size is written for a design square of 160 pixels with its centre at
+// (80, 80), and the pixels named in the comments below are pixels of that square. The main routine
+// scales the painter from the design square to the side asked for, so the drawing routines need
+// not know the real size. The run stops at the first file that cannot be written, leaving the
+// earlier ones in place.
+constexpr int kDesignSize = 160;
+
+// The sides --size accepts. At the smallest, a 2-pixel line of the design is half a pixel wide; at
+// the largest, one file takes about 7.7 million bytes.
+constexpr int kMinSize = 40;
+constexpr int kMaxSize = 1600;
 
 // The two names are borrowed pointers, so they must outlive the list; the entries use string
 // literals. The folder is read as Latin-1 and the name as UTF-8, so a folder name has to stay
@@ -37,8 +47,9 @@
     std::function<void(QPainter&)> draw;
 };
 
-// The size is in pixels, not points, so the text keeps its proportion to the picture whatever the
-// screen resolution. Gothic is bold and Mincho is regular. Where a family is not installed Qt
+// The size is in pixels of the design square, not points, so the text keeps its proportion to the
+// picture whatever the screen resolution and the side asked for. Gothic is bold and Mincho is
+// regular. Where a family is not installed Qt
 // substitutes another, and the shapes change.
 QFont Font(int px, bool mincho = false) {
     QFont f(mincho ? QStringLiteral("IPAMincho") : QStringLiteral("IPAGothic"));
@@ -287,20 +298,63 @@
     return list;
 }
 
+// What the command line asks for.
+struct Options {
+    QString folder;
+    int size = kDesignSize;
+};
+
+// Reads a whole decimal number within the accepted sides. Anything else gives 0, which is never a
+// valid side.
+int ParseSize(const QString& text) {
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    return ok && size >= kMinSize && size <= kMaxSize ? size : 0;
+}
+
+// --size may stand before or after the folder. Any other argument is taken as the folder, and a
+// second one is a mistake. Returns false when the arguments cannot be used; a wrong size is
+// explained here, the usage line is left to the caller.
+bool ParseArguments(int argc, char** argv, Options& options) {
+    bool haveFolder = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--size")) {
+            if (++i == argc) {
+                fprintf(stderr, "--size needs a number of pixels\n");
+                return false;
+            }
+            options.size = ParseSize(QString::fromLocal8Bit(argv[i]));
+            if (options.size == 0) {
+                fprintf(stderr, "the size must be a whole number from %d to %d, not %s\n", kMinSize, kMaxSize, argv[i]);
+                return false;
+            }
+        } else if (!haveFolder) {
+            options.folder = arg;
+            haveFolder = true;
+        } else {
+            return false;
+        }
+    }
+    return haveFolder;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Needed before any text is drawn, as fonts depend on it. It also takes Qt's own options, such
-    // as -platform, out of argc, so the check below counts only what is left.
+    // as -platform, out of argc and argv, so the parsing below sees only what is left.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_illust_library OUTPUT_FOLDER\n");
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
+        fprintf(stderr, "usage: make_illust_library [--size PIXELS] OUTPUT_FOLDER\n");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    const QString out = options.folder;
+    const double scale = double(options.size) / kDesignSize;
     int count = 0;
     for (const Picture& pic : Pictures()) {
-        QImage image(kSize, kSize, QImage::Format_RGB32);
+        QImage image(options.size, options.size, QImage::Format_RGB32);
         // A new QImage holds undefined pixels, and the drawings leave much of the area untouched.
         image.fill(Qt::white);
         {
@@ -309,6 +363,8 @@
             QPainter p(&image);
             p.setRenderHint(QPainter::Antialiasing);
             p.setRenderHint(QPainter::TextAntialiasing);
+            // Scaling the painter, not the finished image, keeps edges and characters sharp.
+            p.scale(scale, scale);
             pic.draw(p);
         }
         const QString folder = out + QLatin1Char('/') + QString::fromLatin1(pic.folder);
